Converting a watchdog time for writing accepts any number of seconds, even one that the module's 8-bit watchdog field cannot hold. An operator who enters too long a time should get a refusal that names the range allowed for that device type, and so should a negative time. Times that fit must convert as they do today. Otherwise a module could end up with a different watchdog from the one requested.

For a known device type, `watchdogToParameterValue` picks the result by `watchdogUnit` alone. A type that counts in seconds gets the number back unchanged, and a type that counts in quarter seconds gets it multiplied by `quarters_per_second`. Neither case looks at the size of the number. The capability table describes the watchdog as an 8-bit field, so the largest raw value it can hold is 255. With 64 seconds on a quarter-second type, the present code returns 256, and with 300 seconds on a seconds type it returns 300. Both count as successful conversions, although neither fits in the field. What happens after that depends on the write path, which I still have to check. Truncation to eight bits would turn 256 into 0 and 300 into 44.

The check belongs in this conversion, because this is where the unit is known. A fixed limit in an input field would be wrong for one of the two kinds: 255 seconds is fine for a seconds type but far too long for a quarter-second type. The function already returns `std::expected` with a `QString` error, so a refusal fits its signature. `module_commands.cpp` calls it when setting the watchdog and must already cope with a refusal for unsupported types. It probably passes the text on, so the new text should make sense to an operator. Clamping to the maximum would be simpler, but it would silently set a time that nobody asked for.

I put the range check in one helper, `secondsToWatchdogField`, which takes the number of units per second: 1 for seconds and `quarters_per_second` for quarters. It derives the limit by dividing 255 by that number. This gives 255 seconds in the first case and 63 in the second, because 63 seconds become 252 while 64 would need 256. The comparison is made in seconds before the multiplication, so a huge input cannot overflow `std::int64_t` on the way to being refused.

Negative numbers are refused by the same condition, since I take the field to be unsigned. Zero stays accepted: it fits in the field, and nothing here says that it is an invalid setting. The `none` case still leaves the switch, so a type without a watchdog keeps the refusal that it shares with absent and unknown types. With the new lines, 3 seconds on a quarter-second type still gives 12, while 64 gives the error "Watchdog must be from 0 to 63 seconds, not 64".

Tests should pin both sides of each limit: 255 accepted and 256 refused for a seconds type, 63 giving 252 and 64 refused for a quarter-second type. They should also cover 0 and -1 for both units, and check that the refusal names the right maximum. One very large value on a quarter-second type would confirm that the comparison comes before the multiplication.

@@ -22,6 +22,22 @@
 }
 
 constexpr std::int64_t quarters_per_second = 4;
+
+// The watchdog field has eight bits, whichever unit the type counts in.
+constexpr std::int64_t max_watchdog_field_value = 255;
+
+// The field value for that many seconds. Seconds that the field cannot hold are refused with a text
+// that names the allowed range, which depends on the unit: up to 255 seconds, or up to 63 when the
+// type counts quarters.
+std::expected<std::int64_t, QString> secondsToWatchdogField(std::int64_t seconds, std::int64_t units_per_second) {
+  const std::int64_t max_seconds = max_watchdog_field_value / units_per_second;
+  // Compared before scaling, so a huge number is refused rather than overflowing.
+  if (seconds < 0 || seconds > max_seconds) {
+    return std::unexpected(QStringLiteral("Watchdog must be from 0 to %1 seconds, not %2")
+                               .arg(QString::number(max_seconds), QString::number(seconds)));
+  }
+  return seconds * units_per_second;
+}
 
 }  // namespace
 
@@ -49,9 +65,11 @@
   // Only the table's types convert; an absent type is refused here.
   if (type && type->isKnown()) {
     switch (capabilitiesOf(*type->known()).watchdogUnit) {
-      case WatchdogUnit::seconds: return seconds;
-      // 3 seconds become 12, which watchdogValueToSeconds turns back into "3".
-      case WatchdogUnit::quarterSeconds: return seconds * quarters_per_second;
+      // Passes unchanged when it fits the field: 255 stays 255, 256 is refused.
+      case WatchdogUnit::seconds: return secondsToWatchdogField(seconds, 1);
+      // 3 seconds become 12, which watchdogValueToSeconds turns back into "3". The longest time is
+      // 63 seconds, as 64 would need 256.
+      case WatchdogUnit::quarterSeconds: return secondsToWatchdogField(seconds, quarters_per_second);
       // Leaves the switch to share the refusal below with absent and unknown types.
       case WatchdogUnit::none: break;
     }
